The FrameEnvelope tests compare the written bytes and the number of tiles, but they say nothing about what the envelope reports of itself: its size, its keyframe flag, and the position, size, block length and place of each tile. A wrong value there would pass unnoticed. Frames with hundreds or thousands of tiles are missing too, although a whole screen has that many. Please cover both, along with envelopes built from several runs mixed with single tiles, runs copied out of such an envelope, and the contents of an envelope that was moved into.

The first test compares the output of `write` with `proto::encode` and then looks at two things on the envelope itself: `tiles().size()` and `empty()`. The envelope offers more than that. It has `width()`, `height()`, `key()`, and a `tiles()` span whose entries hold `x`, `y`, `w`, `h`, `data_size` and `offset`. The checks around the byte comparison read none of those values, so the tests give them no protection.

A concrete case shows the gap. Suppose `add_tile` receives a tile 10 wide and 7 high, writes the record correctly, but stores `w` as 7 and `h` as 10 in its entry. The bytes still match `proto::encode`, the span still has one entry, and `empty()` is still false, so the present lines accept it. With the entries compared field by field, the check on `w` sees 7 against 10 and fails at tile 0.

The `offset` field matters most, because `add_tiles` copies records as they are and probably finds them through that field. A wrong offset in a freshly written envelope would show up when a run is copied from it. A wrong offset in an envelope that was itself filled by `add_tiles` would only show up if somebody copied from that one in turn, and the present piece is finished, compared and dropped.

I put the comparison into one helper, `expect_holds`, which takes an envelope and the `Frame` it should describe. It keeps the two existing checks on the tile count and on `empty()`, so nothing is lost when the first test calls it in their place. The alternative is to repeat the field checks in each test, but the same comparison is wanted after a fresh write, after reuse, after copying runs and after a move, and four copies of it would soon drift apart.

For offsets I do not want to fix the absolute value. The header describes `offset` as the place in the buffer, and the buffer begins with room for the frame header, whose length is a private matter of the class. What follows from the wire layout is the distance between records: they lie one behind the other, so each entry's offset minus the first one must equal the sum of the record sizes before it. That is what the helper checks with its running `place`.

The size of a record could come from a small varint length function in the test, but that would be a second statement of the wire format. Instead `record_size` encodes a frame with the one tile and a frame with no tiles and subtracts the lengths. Both frames use the same `seq` and the same default size, and the counts zero and one should take equally many bytes, so the difference is exactly the tile's record. It costs two small encodes per tile, which is acceptable even for the largest new case.

The second gap is the number of tiles. The table ends with a frame of two tiles, and the other cases are probably about as small, while a whole-screen frame is hundreds of tiles in real use. The tile count is written in the header as a varint, and the header goes in front of tiles that are already in the buffer, so a count that needs another byte is precisely where the start of the envelope shifts. Nothing this small reaches that point.

I therefore add frames of 127, 128, 16383 and 16384 tiles, the values on either side of where a seven-bit varint grows. `grid_frame` builds them from columns and rows: `grid_frame(128, 1)` is 8192 pixels wide and 64 high, and its last tile lies at `x` 8128 with a block of 2 bytes, since 127 modulo 5 is 2. The block sizes run from 0 to 4, so the records differ in length while the largest frame stays small. Because the tiles really fill the grid, these are frames a host could plausibly send.

Appending these cases at the end of `CASES` matters, since other tests pick frames by index, such as `CASES[1].frame`. The reuse test walks the whole table as well, once with spare 0 and once with spare 16, so it now goes from the 16384-tile frame back to the start of the table. That is a much harder test of whether leftovers survive than a reuse between small frames, and calling `expect_holds` there also catches old entries or an old flag.

The move is only half tested today. `from` is checked to be empty and is written again, but `taken`, the envelope that received the contents, is never looked at. I check that it describes `whole`, and then copy all its tiles into another envelope and compare the bytes, which shows that the records moved along with their entries. I could call `finish` on `taken` directly, but it was already finished before the move, and a second `finish` is a separate question that I would rather not tie to this one.

The last addition is a test that mixes the two ways of appending. From `whole` it takes the run 2 to 3, then tile 1 through `add_tile`, then the run 0 to 2, so the expected order is tiles 2, 1, 0, 1. The existing test adds a single run to a fresh piece, where the destination always starts empty and a mistake in placing a later run stays hidden. The new test then copies entries 1 to 4 of that mixed envelope into a third one, expecting tiles 1, 0, 1, and this is where a badly adjusted offset would produce the wrong bytes.

In the helper, the checks inside the loop are `ASSERT_EQ`, so a broken frame of 16384 tiles stops at its first wrong tile instead of printing thousands of failures, and a trace names that tile. The checks on size and flag before it are `EXPECT_EQ`, since they are independent of each other. Everything goes through the public interface of `FrameEnvelope` and through `proto::encode`, and the byte comparisons that exist today keep their place.

@@ -31,6 +31,49 @@
 
 Bytes bytes(std::span<const std::uint8_t> span) {
     return Bytes(span.begin(), span.end());
+}
+
+// A keyframe of `columns` × `rows` tiles of 64 × 64, row by row, with small blocks of 0 to 4 bytes.
+Frame grid_frame(std::uint32_t columns, std::uint32_t rows) {
+    Frame frame{
+        .seq = 2, .width = columns * 64, .height = rows * 64, .key = true, .tiles = {}};
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            frame.tiles.push_back(tile(column * 64, row * 64, 64, 64, (row + column) % 5));
+        }
+    }
+    return frame;
+}
+
+// Bytes of a tile's record: what the tile adds to the message of a frame without tiles.
+std::size_t record_size(const Tile& t) {
+    const Frame without{.seq = 1, .tiles = {}};
+    Frame with = without;
+    with.tiles.push_back(t);
+    return proto::encode(SessionMsg{with})->size() - proto::encode(SessionMsg{without})->size();
+}
+
+// Checks what the envelope tells of itself against `frame`: size, flag and every tile's entry,
+// with the records lying one behind the other.
+void expect_holds(const FrameEnvelope& envelope, const Frame& frame) {
+    EXPECT_EQ(envelope.width(), frame.width);
+    EXPECT_EQ(envelope.height(), frame.height);
+    EXPECT_EQ(envelope.key(), frame.key);
+    EXPECT_EQ(envelope.empty(), frame.tiles.empty());
+    const auto entries = envelope.tiles();
+    ASSERT_EQ(entries.size(), frame.tiles.size());
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const Tile& t = frame.tiles[i];
+        ASSERT_EQ(entries[i].x, t.x);
+        ASSERT_EQ(entries[i].y, t.y);
+        ASSERT_EQ(entries[i].w, t.w);
+        ASSERT_EQ(entries[i].h, t.h);
+        ASSERT_EQ(entries[i].data_size, t.data.size());
+        ASSERT_EQ(entries[i].offset - entries[0].offset, place);
+        place += record_size(t);
+    }
 }
 
 struct Case {
@@ -61,6 +104,10 @@
                                   .height = 64,
                                   .key = false,
                                   .tiles = {tile(0, 0, 64, 64, 5), tile(64, 0, 64, 64, 6)}}},
+    {"127 tiles", grid_frame(127, 1)},
+    {"128 tiles", grid_frame(128, 1)},
+    {"16383 tiles", grid_frame(127, 129)},
+    {"16384 tiles", grid_frame(128, 128)},
 };
 
 TEST(FrameEnvelope, HoldsTheBytesTheMessageEncodesTo) {
@@ -70,8 +117,7 @@
         const auto expected = proto::encode(SessionMsg{c.frame});
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(bytes(write(envelope, c.frame)), *expected);
-        EXPECT_EQ(envelope.tiles().size(), c.frame.tiles.size());
-        EXPECT_EQ(envelope.empty(), c.frame.tiles.empty());
+        expect_holds(envelope, c.frame);
     }
 }
 
@@ -86,6 +132,7 @@
             const Bytes expected = *proto::encode(SessionMsg{c.frame});
             ASSERT_EQ(written.size(), expected.size() + spare);
             EXPECT_EQ(bytes(written.first(expected.size())), expected);
+            expect_holds(envelope, c.frame);
         }
     }
 }
@@ -110,10 +157,17 @@
         piece.start(whole.width, whole.height, whole.key);
         piece.add_tiles(from, run.first, run.end);
         EXPECT_EQ(bytes(piece.finish(9)), *proto::encode(SessionMsg{part}));
+        expect_holds(piece, part);
     }
 
     FrameEnvelope taken = std::move(from);
     EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is tested
+    // The records went along with their entries.
+    expect_holds(taken, whole);
+    FrameEnvelope copy;
+    copy.start(taken.width(), taken.height(), taken.key());
+    copy.add_tiles(taken, 0, whole.tiles.size());
+    EXPECT_EQ(bytes(copy.finish(whole.seq)), *proto::encode(SessionMsg{whole}));
     Frame after = CASES[1].frame;
     EXPECT_EQ(bytes(write(from, after)), *proto::encode(SessionMsg{after}));
 
@@ -122,4 +176,31 @@
               *proto::encode(SessionMsg{Frame{.seq = 1, .tiles = {}}}));
 }
 
+// Runs and single tiles follow one another in one envelope, in any order and more than once; an
+// envelope made that way is as good a source of runs as one written tile by tile.
+TEST(FrameEnvelope, RunsAndSingleTilesJoinIntoOneFrame) {
+    const Frame whole = CASES[2].frame;
+    FrameEnvelope from;
+    write(from, whole);
+
+    const Tile& single = whole.tiles[1];
+    Frame joined = whole;
+    joined.tiles = {whole.tiles[2], single, whole.tiles[0], whole.tiles[1]};
+    FrameEnvelope mixed;
+    mixed.start(whole.width, whole.height, whole.key);
+    mixed.add_tiles(from, 2, 3);
+    mixed.add_tile(single.x, single.y, single.w, single.h, single.data);
+    mixed.add_tiles(from, 0, 2);
+    EXPECT_EQ(bytes(mixed.finish(joined.seq)), *proto::encode(SessionMsg{joined}));
+    expect_holds(mixed, joined);
+
+    Frame part = joined;
+    part.tiles.erase(part.tiles.begin());
+    FrameEnvelope again;
+    again.start(whole.width, whole.height, whole.key);
+    again.add_tiles(mixed, 1, 4);
+    EXPECT_EQ(bytes(again.finish(part.seq)), *proto::encode(SessionMsg{part}));
+    expect_holds(again, part);
+}
+
 }  // namespace
